The tests for the seeded random sequences and the random line run on whatever generator state earlier calls left in the process. A check can therefore pass on a remembered value: the capture around the largest safe seed may see no draw, and the second call with seed 60000 may not be a fresh one, while its printed output is discarded. These tests should give the same coverage in any order or when repeated, the call without a trap should be shown to report its error, and the line's correlation length should be shown to matter for a new line.

The generators behind ranseq_value and ranline_value keep their state for the life of the process, and reset_random_state is the way to drop it. The contract of ranseq_value says that asking for the same index twice gives the same value and that only an index below the last one restarts the sequence. An equal index therefore probably returns a kept value without drawing. That is right for callers, but it is a trap for a test that wants to observe a draw.

ReportsSeedsBeyondTheSafeRange falls into it. It captures standard output around ranseq_value(54780, 100), and its comment claims that a report from one of the steps leading up to position 100 would show. Nothing in the test resets the state first. If the stored sequence of seed 54780 already stands at position 100, the call probably draws nothing and the empty capture proves nothing. That happens when the test is repeated in one process, and probably in a normal run too, because I expect GivesTheKnownValues to ask for the same position earlier. From a reset state, the same call has to draw positions 0 to 100, which is 101 values, all inside the capture.

The second half of that test has the same weakness within its own lines. ranseq_value(60000, 0) runs first under a trap through expect_error and then again without one, at the same position. The second call can be answered from what the trapped call left behind, and the 0.0 it returns may then not come from a failing draw. The captured text is also thrown away, so a silent 0.0 passes. With a reset between the two calls, the second one starts exactly as the first did, and I can require that its output begins with "\nError: problem in random number generator\n", the form in which raise_error prints a message.

I compare the beginning of that output and not the whole of it. Under a trap the first report ends the call, so expect_error can pin the full text. Without a trap raise_error returns and the call continues, and the number of reports is not something this test is about.

For the starting state I prefer a fixture to a reset call at the top of each test. A fixture named RandomSequence keeps the test names as they are, applies to a later test in the suite without anyone having to remember it, and can clean up afterwards as well. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three RandomSequence tests move to TEST_F together. RandomLine becomes an alias of the same fixture, which keeps its own suite name. LaunchGenerator can stay as it is, since a negative seed re-initialises that generator anyway.

RandomLine has a related gap. Its last loop passes a length of 99.0 and expects the values of the line created with 2.0, which shows that a later length is ignored. An implementation that ignored the length altogether would satisfy that loop too. After a reset, the length 99.0 does count, because the line is created anew. Segment lengths lie between 0.23 and 10 times the correlation length, so the shortest possible segment is 22.77, while the samples end at position 20. With a length of 2.0 the shortest is 0.46. The new line therefore cannot reproduce the bends of the first, and the two vectors must differ.

That addition makes the cleanup necessary. It leaves seed 7 with a line of length 99.0, and a later test that asked for seed 7 with 2.0 would silently get the long one. Resetting in TearDown as well as in SetUp protects tests outside this fixture, and the reset in SetUp protects these tests from state left by others.

The existing expectations all stay, and no library code changes. What the tests should pin down is that the largest safe seed stays silent through fresh draws, that an unsafe seed reports and returns 0.0 on a fresh draw without a trap, and that the length is fixed at creation but effective there.

@@ -23,7 +23,18 @@
 using test::expect_error;
 using test::TempDir;
 
-TEST(RandomSequence, IsReproduciblePerSeed) {
+// The sequences and lines live as long as the process, and asking again for the position a
+// sequence stands at need not draw. Each test therefore starts from a reset state, so that what it
+// checks does not depend on the tests that ran before it.
+class RandomSequence : public testing::Test {
+ protected:
+  void SetUp() override { reset_random_state(); }
+  // A line keeps the length it was created with, so none is left for the tests that follow.
+  void TearDown() override { reset_random_state(); }
+};
+using RandomLine = RandomSequence;
+
+TEST_F(RandomSequence, IsReproduciblePerSeed) {
   const double first = ranseq_value(17, 0);
   const double fifth = ranseq_value(17, 5);
   EXPECT_EQ(ranseq_value(17, 0), first);  // going back restarts the sequence
@@ -51,7 +62,7 @@
 
 // Known values of the generator (computed separately from its recurrences, independently of
 // this code): a change to a constant, the float rounding or the shuffle shows here.
-TEST(RandomSequence, GivesTheKnownValues) {
+TEST_F(RandomSequence, GivesTheKnownValues) {
   const double seed17[] = {0.3449975252151489,  -0.09037500619888306, 0.42526745796203613,
                            0.40696030855178833, 0.3117959499359131,   0.3722078204154968};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ranseq_value(17, i), seed17[i]) << i;
@@ -79,26 +90,29 @@
   for (const Point& p : line) EXPECT_NEAR(values[p.step], p.value, 1e-12) << p.step;
 }
 
-TEST(RandomSequence, ReportsSeedsBeyondTheSafeRange) {
+TEST_F(RandomSequence, ReportsSeedsBeyondTheSafeRange) {
   TempDir dir;
   testing::internal::CaptureStdout();
   const double v = ranseq_value(54780, 100);
-  // The capture covers a draw at position 100, so a report from one of the steps leading up to it
-  // would show too.
+  // The sequence starts from a reset state, so the capture covers the draws of positions 0 to 100
+  // and a report from any of them would show.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the largest safe seed never reports
   EXPECT_GE(v, -0.5);
   EXPECT_LT(v, 0.5);
-  // The same call is made twice: here under a trap, where the message is checked, and below
-  // without one, where the return value is.
+  // The same call is made twice: here under a trap, where the whole output is checked, and below
+  // without one, where the return value is checked too.
   expect_error([] { ranseq_value(60000, 0); }, "problem in random number generator");
+  // Without the reset the second call could be answered from what the trapped one left behind.
+  reset_random_state();
   testing::internal::CaptureStdout();
   EXPECT_EQ(ranseq_value(60000, 0), 0.0);  // without a trap the draw gives 0
-  testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.find("\nError: problem in random number generator\n"), 0u) << printed;
 }
 
 // Samples the line every 0.05 up to position 20 and judges its shape by second differences, then
 // walks the same positions again to check the restart.
-TEST(RandomLine, IsPiecewiseLinearAndRestartsBackwards) {
+TEST_F(RandomLine, IsPiecewiseLinearAndRestartsBackwards) {
   std::vector<double> first;
   for (int i = 0; i <= 400; ++i) first.push_back(ranline_value(7, 2.0, 0.05 * i));
   double square = 0;
@@ -122,6 +136,12 @@
   // A smaller position restarts the line; the same positions give the same values, and the
   // correlation length stays the first one given.
   for (int i = 0; i <= 400; ++i) EXPECT_EQ(ranline_value(7, 99.0, 0.05 * i), first[i]);
+  // Once the line is forgotten, the new length counts. Segments are then at least 0.23 * 99 = 22.77
+  // long, more than the 20 sampled here, so the new line cannot repeat the bends of the first.
+  reset_random_state();
+  std::vector<double> stretched;
+  for (int i = 0; i <= 400; ++i) stretched.push_back(ranline_value(7, 99.0, 0.05 * i));
+  EXPECT_NE(stretched, first);
 }
 
 TEST(LaunchGenerator, ReinitialisesOnNegativeSeeds) {
